The shape table in the output tests lets one entry drive the same checks over a record and every output built on it, but no list output appears there. A rule checked for every record is therefore not checked for the lists that hold those records. I want every list of records held to the same standard: both element forms, order, unknown keys, nulls, non-array replies, bad or wrongly sized elements, the error that wins, and pretty output. A fault in just one list type should then fail a test that names its record.

The shape table gives this test file most of its reach. A `Shape` holds an `array` text, the `written` text and the `types` that share the field list, and a test that loops over `shapes()` covers every type at once. The `types` vector holds records and single-record outputs only. No entry mentions a list output, so a loop over the table never reads a list.

That matters because the list outputs are types of their own to the reader. In the SDK headers, seven of them are vectors of a record: workspaces, users, channels, messages, documents, groups and group members. Each gets its own instantiation of the reading code, and each uses its record's field list and its record's name in messages. A mistake in one record's use inside a list is not excluded by checking that record alone.

There are probably hand-written list cases elsewhere in the file, and I leave them as they are. Cases written one by one tend to pin one rule on one list and another rule on a different list. I want each rule pinned on all seven, and the table is the natural place for that, because it already holds a full text for each record in both forms.

So `Shape` gets a fourth member, `lists`, with the same element type as `types`. A `Named` entry is a name and a reader, which is what a list needs too. The one difference is what the name means: when a list element is refused, the message names the record, so the entry for `zb::WorkspaceListOutput` carries "Workspace". The comment on the member has to say so, or a later reader will take it for a mistake.

I considered putting the list readers into `types`, and that would be wrong. Everything in `types` must write back exactly `written`, and a list cannot do that. I also considered a separate table of lists, but it would repeat the long texts and could drift from them. An optional single entry would work, but it needs a null check in every loop, whereas an empty vector simply gives the loop nothing to do.

The member has a default initializer, so the entries without a list, such as the deleted and removed flags, the health output and the metrics, stay as they stand. The channel member list is also left out. It is a vector of `json::Value`, so it has no record name and no field list, and none of the record rules apply to it.

The new tests need two small helpers. `list_of` joins element texts into a JSON array, so a test can say which elements it puts where without escaping anything. `indented` moves each line of a pretty text in by two spaces. Its input holds no line break inside a string, because the shape texts have none, so adding spaces after each newline is safe.

The first test reads the array form, an empty object and the object form in one list. For `GroupMember` the input is `[["ad",2,3,"mn","mt"],{},{"added_at":"ad","group_id":2,"member_id":3,"member_name":"mn","member_type":"mt"}]`. Today nothing driven by the table reads that text. With the new test, the result must be the `written` text, then `{}`, then `written` again. The empty object in the middle matters: if one element's values leaked into the next, it would not come back as `{}`.

The second test puts unknown keys and nulls inside elements. An element with `"ID"`, `" id"` and a nested `"zz"` member must come back as plain `written`, and an element whose members or positions are all null must come back as `{}`. A null inside an element is absent, while a null in place of an element is an error, so the two need separate tests.

Refusals come next. A list reply that is a map, a text, null, an integer or a boolean must fail with "expected a sequence". I include the record's own object form among the maps, since a single record sent where a list is due is the likeliest wrong reply. Null deserves its own case too, because quietly reading it as an empty list would be an easy slip.

For a bad element, I check null alone, at the front, in the middle and at the end, and every position must give the same message. I also check which error wins. With `[written, 7, null]` the message must describe the integer `7`, and with `[false, 7]` it must describe the boolean. The reading code keeps the first fault and only steps over the rest, so these expectations follow from it.

Element length has the same rule as a record read alone, but the count must be the element's and not the list's. For `GroupMember`, a good element followed by one of four values must give "error: invalid length 4, expected struct GroupMember with 5 elements". The list itself has length 2 there, so a mix-up would show. An element of six values must give "error: invalid length 6, expected fewer elements in array". Every record with a list has more than one field, so the plural wording is right throughout.

A field error inside an element should be the one the record gives by itself. I replace every member with an empty array and compare the list's message with the record's own. For `GroupMember` that is "error: invalid type: sequence, expected a string", from `added_at`. Comparing alone could pass if both sides wrongly succeeded, so I also require the record's text to start with the expected error. This test uses the first of `types` as the record, which holds for all seven entries, and the comment on `lists` makes that a stated requirement.

The pretty test builds its expectation from the record's own pretty text, indented one level, with `{}` on a line of its own between two full records. That pins nesting, commas and line breaks for each list without spelling out seven long texts. Every assertion in these loops except the one for an element with too many values prints the record's name, so a failure there points to the list at fault. No production code needs to change, and the existing loops over `types` are untouched by the extra member.

@@ -41,6 +41,10 @@
     // Every record and output listed here must read and write identically, because they all share
     // this field list.
     std::vector<Named> types;
+    // The list outputs whose elements are this shape's record, empty where no list holds it. A
+    // list is named after its record, e.g. WorkspaceListOutput is "Workspace", since that is the
+    // name a refused element's message gives. The record itself must then come first in types.
+    std::vector<Named> lists{};
 };
 
 template <class T>
@@ -57,7 +61,8 @@
          R"({"avatar_url":"a","created_at":"c","description":"d","id":4,"name":"n","updated_at":"u"})",
          {named<zb::Workspace>("Workspace"), named<zb::WorkspaceCreateOutput>("WorkspaceCreateOutput"),
           named<zb::WorkspaceGetOutput>("WorkspaceGetOutput"),
-          named<zb::WorkspaceUpdateOutput>("WorkspaceUpdateOutput")}},
+          named<zb::WorkspaceUpdateOutput>("WorkspaceUpdateOutput")},
+         {named<zb::WorkspaceListOutput>("Workspace")}},
         {R"([true])",
          R"({"deleted":true})",
          {named<zb::WorkspaceDeleteOutput>("WorkspaceDeleteOutput"), named<zb::UserDeleteOutput>("UserDeleteOutput"),
@@ -65,12 +70,14 @@
         {R"(["al","av","co","cr","em",6,"na","st","sx"])",
          R"({"alias":"al","avatar_url":"av","color":"co","created_at":"cr","email":"em","id":6,"name":"na","status":"st","status_text":"sx"})",
          {named<zb::User>("User"), named<zb::UserCreateOutput>("UserCreateOutput"),
-          named<zb::UserGetOutput>("UserGetOutput")}},
+          named<zb::UserGetOutput>("UserGetOutput")},
+         {named<zb::UserListOutput>("User")}},
         {R"(["ar","cr",3,"de",5,true,"ki","na","up",10])",
          R"({"archived_at":"ar","created_at":"cr","created_by":3,"description":"de","id":5,"is_private":true,"kind":"ki","name":"na","updated_at":"up","workspace_id":10})",
          {named<zb::Channel>("Channel"), named<zb::ChannelCreateOutput>("ChannelCreateOutput"),
           named<zb::ChannelGetOutput>("ChannelGetOutput"), named<zb::ChannelUpdateOutput>("ChannelUpdateOutput"),
-          named<zb::ChannelArchiveOutput>("ChannelArchiveOutput")}},
+          named<zb::ChannelArchiveOutput>("ChannelArchiveOutput")},
+         {named<zb::ChannelListOutput>("Channel")}},
         {R"([1,"ro",3])",
          R"({"channel_id":1,"role":"ro","user_id":3})",
          {named<zb::ChannelMemberAddOutput>("ChannelMemberAddOutput")}},
@@ -81,7 +88,8 @@
         {R"([1,"co","cr","de","ed",6,7,"up",9])",
          R"({"channel_id":1,"content":"co","created_at":"cr","deleted_at":"de","edited_at":"ed","id":6,"thread_id":7,"updated_at":"up","user_id":9})",
          {named<zb::Message>("Message"), named<zb::MessageSendOutput>("MessageSendOutput"),
-          named<zb::MessageGetOutput>("MessageGetOutput"), named<zb::MessageUpdateOutput>("MessageUpdateOutput")}},
+          named<zb::MessageGetOutput>("MessageGetOutput"), named<zb::MessageUpdateOutput>("MessageUpdateOutput")},
+         {named<zb::MessageListOutput>("Message")}},
         {R"([true,2])",
          R"({"deleted":true,"id":2})",
          {named<zb::MessageDeleteOutput>("MessageDeleteOutput"),
@@ -89,14 +97,17 @@
         {R"([1,"co","cr",4,"de",6,"st","ti","up",10])",
          R"({"channel_id":1,"content":"co","created_at":"cr","created_by":4,"deleted_at":"de","id":6,"storage_path":"st","title":"ti","updated_at":"up","workspace_id":10})",
          {named<zb::Document>("Document"), named<zb::DocumentCreateOutput>("DocumentCreateOutput"),
-          named<zb::DocumentGetOutput>("DocumentGetOutput"), named<zb::DocumentUpdateOutput>("DocumentUpdateOutput")}},
+          named<zb::DocumentGetOutput>("DocumentGetOutput"), named<zb::DocumentUpdateOutput>("DocumentUpdateOutput")},
+         {named<zb::DocumentListOutput>("Document")}},
         {R"(["cr",2,"de",4,"na","up",7])",
          R"({"created_at":"cr","created_by":2,"description":"de","id":4,"name":"na","updated_at":"up","workspace_id":7})",
          {named<zb::Group>("Group"), named<zb::GroupCreateOutput>("GroupCreateOutput"),
-          named<zb::GroupGetOutput>("GroupGetOutput")}},
+          named<zb::GroupGetOutput>("GroupGetOutput")},
+         {named<zb::GroupListOutput>("Group")}},
         {R"(["ad",2,3,"mn","mt"])",
          R"({"added_at":"ad","group_id":2,"member_id":3,"member_name":"mn","member_type":"mt"})",
-         {named<zb::GroupMember>("GroupMember"), named<zb::GroupMemberAddOutput>("GroupMemberAddOutput")}},
+         {named<zb::GroupMember>("GroupMember"), named<zb::GroupMemberAddOutput>("GroupMemberAddOutput")},
+         {named<zb::GroupMemberListOutput>("GroupMember")}},
         {R"(["svc","ok",5])",
          R"({"service":"svc","status":"ok","uptime_secs":5})",
          {named<zb::RpcHealthOutput>("RpcHealthOutput")}},
@@ -134,6 +145,27 @@
     // plus "x":1 gives {"deleted":true,"x":1}.
     std::string out(object.substr(0, object.size() - 1));
     return out.append(",").append(extra).append("}");
+}
+
+// The JSON array whose elements are these texts, in this order.
+std::string list_of(const std::vector<std::string_view>& elements) {
+    std::string out = "[";
+    for (std::string_view e : elements) {
+        if (out.size() > 1) out.append(",");
+        out.append(e);
+    }
+    return out.append("]");
+}
+
+// A pretty text as it stands one level deeper: every line moved in by two spaces. The texts passed
+// in hold no line break inside a string, since writing escapes those.
+std::string indented(std::string_view text) {
+    std::string out = "  ";
+    for (char c : text) {
+        out.push_back(c);
+        if (c == '\n') out.append("  ");
+    }
+    return out;
 }
 
 // Positional reading fills fields in alphabetical key order, and writing then names each one.
@@ -441,6 +473,107 @@
     });
 }
 
+// The tests from here to the nullable fields hold for every list of records, so they run over the
+// shapes' lists. The empty object between two full elements shows that no element's fields leak
+// into the next one.
+TEST(Outputs, RecordListsTakeBothElementFormsAndKeepTheirOrder) {
+    for (const Shape& s : shapes()) {
+        std::string input = list_of({s.array, "{}", s.written});
+        std::string expected = list_of({s.written, "{}", s.written});
+        for (const Named& l : s.lists) {
+            EXPECT_EQ(l.read("[]", Layout::Compact), "[]") << l.name;
+            EXPECT_EQ(l.read("[]", Layout::Pretty), "[]") << l.name;
+            EXPECT_EQ(l.read(input, Layout::Compact), expected) << l.name;
+        }
+    }
+}
+
+// Inside an element, unknown keys are dropped and nulls read as absent, as in a record read alone.
+TEST(Outputs, RecordListElementsDropUnknownKeysAndNulls) {
+    for (const Shape& s : shapes()) {
+        std::string unknown = with_members(s.written, R"("ID":"x","zz":{"a":[1,{}]}," id":[])");
+        std::string null_members = replace_all(s.written, nullptr);
+        std::string null_elements = replace_all(s.array, nullptr);
+        std::string input = list_of({unknown, null_members, null_elements, s.written});
+        std::string expected = list_of({s.written, "{}", "{}", s.written});
+        for (const Named& l : s.lists) EXPECT_EQ(l.read(input, Layout::Compact), expected) << l.name;
+    }
+}
+
+// Anything but an array is refused, even a single record in its object form. A null is not an
+// empty list.
+TEST(Outputs, RecordListsRefuseWhatIsNotAnArray) {
+    struct NotAList {
+        std::string_view input;
+        std::string described;  // the kind given, as the message puts it
+    };
+    for (const Shape& s : shapes()) {
+        const NotAList cases[] = {
+            {s.written, "map"},
+            {"{}", "map"},
+            {R"({"items":[]})", "map"},
+            {R"("x")", R"(string "x")"},
+            {"null", "null"},
+            {"-2", "integer `-2`"},
+            {"true", "boolean `true`"},
+        };
+        for (const Named& l : s.lists)
+            for (const NotAList& c : cases)
+                EXPECT_EQ(l.read(c.input, Layout::Compact),
+                          "error: invalid type: " + c.described + ", expected a sequence")
+                    << l.name;
+    }
+}
+
+// An element that is neither an object nor an array fails the whole list wherever it stands. Of
+// several such elements, the first is the one described.
+TEST(Outputs, RecordListsNameTheRecordOfTheFirstBadElement) {
+    for (const Shape& s : shapes())
+        for (const Named& l : s.lists) {
+            std::string expected = ", expected struct " + std::string(l.name);
+            for (const std::string& input :
+                 {list_of({"null"}), list_of({"null", s.written}), list_of({s.written, "null", s.written}),
+                  list_of({s.array, "null"})})
+                EXPECT_EQ(l.read(input, Layout::Compact), "error: invalid type: null" + expected) << input;
+            EXPECT_EQ(l.read(list_of({s.written, "7", "null"}), Layout::Compact),
+                      "error: invalid type: integer `7`" + expected);
+            EXPECT_EQ(l.read(list_of({"false", "7"}), Layout::Compact),
+                      "error: invalid type: boolean `false`" + expected);
+        }
+}
+
+// The length reported is the element's own, not the list's. Every record with a list has several
+// fields, so the message always says "elements".
+TEST(Outputs, RecordListElementsMustHaveOneElementPerField) {
+    for (const Shape& s : shapes()) {
+        std::size_t fields = json::parse(s.array)->as_array().size();
+        for (const Named& l : s.lists) {
+            for (std::size_t given : {std::size_t{0}, fields - 1})
+                EXPECT_EQ(l.read(list_of({s.written, resized(s.array, given)}), Layout::Compact),
+                          "error: invalid length " + std::to_string(given) + ", expected struct " +
+                              std::string(l.name) + " with " + std::to_string(fields) + " elements");
+            EXPECT_EQ(l.read(list_of({s.written, resized(s.array, fields + 1)}), Layout::Compact),
+                      "error: invalid length " + std::to_string(fields + 1) + ", expected fewer elements in array");
+        }
+    }
+}
+
+// No field takes an array, so an element holding only arrays fails on its first field, in either
+// form, with the very text its record gives alone. A bad element after it changes nothing.
+TEST(Outputs, RecordListElementsFailAsTheirRecordDoesAlone) {
+    for (const Shape& s : shapes()) {
+        std::string bad_members = replace_all(s.written, json::Value(json::Array{}));
+        std::string bad_elements = replace_all(s.array, json::Value(json::Array{}));
+        for (const Named& l : s.lists) {
+            std::string alone = s.types.front().read(bad_members, Layout::Compact);
+            EXPECT_TRUE(alone.starts_with("error: invalid type: sequence, expected ")) << l.name << " " << alone;
+            EXPECT_EQ(l.read(list_of({s.written, bad_members}), Layout::Compact), alone) << l.name;
+            EXPECT_EQ(l.read(list_of({s.written, bad_elements}), Layout::Compact), alone) << l.name;
+            EXPECT_EQ(l.read(list_of({bad_members, "null"}), Layout::Compact), alone) << l.name;
+        }
+    }
+}
+
 // A nullable field has three states: absent (left out), null (written as null), and a value.
 // Output types built on a record take the record's fields inside an inner pair of braces.
 TEST(Outputs, NullableFieldsWriteTheirNullState) {
@@ -501,4 +634,16 @@
     for (const PrettyCase& c : cases) EXPECT_EQ(c.read(c.input, Layout::Pretty), c.expected) << c.guards;
 }
 
+// In a pretty list each record is its own pretty text, one level deeper, and an empty record stays
+// on one line.
+TEST(Outputs, PrettyRecordListsIndentEachRecordOneLevel) {
+    for (const Shape& s : shapes())
+        for (const Named& l : s.lists) {
+            std::string record = indented(s.types.front().read(s.written, Layout::Pretty));
+            EXPECT_EQ(l.read(list_of({s.written, "{}", s.array}), Layout::Pretty),
+                      "[\n" + record + ",\n  {},\n" + record + "\n]")
+                << l.name;
+        }
+}
+
 }  // namespace
